The plug-in tests state what they expect in strings that later code has to take apart. An outcome such as "failed: raised" holds the kind of result and the reason in one text, and the test recovers the reason by cutting off a fixed number of characters. In the configuration table, one row carries a placeholder that is patched into a real path at run time, and the columns can only be told apart by position. The expectations should be readable where they are written, with kind and reason kept apart, and all existing checks should stay equally strict.

The awkwardness here is in how the tests write down what they expect, not in what they check. Both tables hold text that is part data and part notation, and the test bodies contain small pieces of parsing to undo that notation. I want each table to hold the facts separately and the printed form to be composed in a single place.

The first table is `behaving`. Each entry has an `outcome` string such as "loaded: " or "failed: raised", which is exactly what the program prints after the plug-in's name. That suits the comparison with the printed lines, because the test only has to concatenate the directory, the name, ": " and the outcome. It suits the second use badly, which is the list of failures expected in the log.

For that second use, the loop asks `outcome.starts_with("failed: ")` and then takes `outcome.substr(8)`. The 8 is the length of "failed: ", but nothing says so, and the two expressions have to agree. If someone changes the prefix in one of them, the expected log text loses or gains characters. The resulting mismatch then looks like a fault in the program rather than in the test.

The second table is `rows` in the `IsReadAtFirstUse` test. Its `plugIn` column again glues a name to an outcome, this time with a local constant `loaded` that holds ": loaded: ", separators included. In the same column other rows spell the outcome out, as in "y-error.dll: failed: raised". The empty `<PlugIn></PlugIn>` row even begins with a bare ": not loaded: ", because its name is empty. A reader has to know the print format to see where the name ends.

The rows are also purely positional: four strings follow each other, and two of them are often similar, such as "x-plain" and "type: x-plain". Swapping the default type and the log text would compile without complaint. Naming the fields at each entry removes that uncertainty, and the compiler then also checks that the names exist and come in the order in which they are declared.

The last row has its own trick. It writes "HERE/Far/z-plain.dll", and the loop searches the settings for "HERE/" and replaces five characters with `installation.Path("")`. The reason is simply that `installation` is created after the table, so no row can ask it for a path. Here again a bare 5 stands for the length of a marker, and a mistyped marker would go into the configuration unchanged.

For the outcomes I introduce an enumeration `State` with the four kinds that the tables use: loaded, failed, not loaded and no entry point. `ToText` gives the program's words for each, and `Told` composes name, state and reason with the ": " separators. Both tables then store a state and a reason, and the format is written only once. The failure check becomes a comparison with `State::Failed`, and the reason can be used as it stands.

I could instead keep the combined string and name the prefix in a constant, using its `size()` in place of 8. That would remove the bare number, but the test would still take apart a string that it wrote itself, and the configuration table would gain nothing. Storing a plain string for the kind would also work, but a misspelt kind would then be found only when the test runs, whereas a misspelt enumerator does not compile.

For the placeholder, the simplest cure is to create the installation before the table. The row can then call `installation.Path("Far/z-plain.dll")` directly, and the search and replacement disappear from the loop. The calls that fill the installation can stay below the table, because composing a path does not need the file to exist yet. The library copied to that place is probably added under the same relative name, so both would refer to the same path.

To check the first table by value, I take "d-int.dll" with the outcome "failed: an exception of unknown type". Today the expected plug-in line is the directory, then "d-int.dll: failed: an exception of unknown type", and the expected log text is "d-int.dll failed with the error: an exception of unknown type". In the new form the entry holds `State::Failed` and "an exception of unknown type". `Told` gives the same line, and appending the reason to " failed with the error: " gives the same log text.

The successful case needs the most care, because its reason is empty but the printed line still ends in a separator. For "a-plain.dll" the present expectation ends in "a-plain.dll: loaded: ", with a trailing space. `Told` always adds the second ": ", even before an empty reason, so the trailing space survives. Omitting the separator for an empty reason would look tidier, but it would no longer match the program's output. The empty configured name likewise still gives ": not loaded: the system's reason".

As for defaults, loading successfully is the common result, so `State::Loaded` and an empty reason are the initial values in both structures. Entries that load need not mention them, and the others stand out. In `Row` I give `defaultType` no initial value and write it in each row, including the three where it is empty. An expected empty default is a real check there, and it should not arise by omission.

Designated initializers need C++20. The code already calls `starts_with` on a `std::string`, which comes from the same standard, so this asks for nothing newer. The order of the fields matters in C++, so `state` and `reason` have to stand between `plugIn` and `defaultType` in the rows as they do in the structure. Each omitted field has a default member initializer, which also keeps warnings about missing initializers from appearing.

No case is dropped: the fifteen plug-in entries and the seven configuration rows remain, and the comparisons receive the same text as before. One small difference shows up only in a failing run. `SCOPED_TRACE` prints `row.settings`, and for the last row that now contains the real path instead of the marker, which is more useful when reading a failure. No additional test is needed, since the existing comparisons already pin the composed lines character by character.

@@ -90,11 +90,37 @@
     return found;
 }
 
-// name is the file name in the directory. outcome is what is printed after "name: ". isEntered is
-// false for the names AddAll fills with other files, not the behaving library.
+/// What can become of a plug-in.
+enum class State { Loaded, Failed, NotLoaded, NoEntryPoint };
+
+/// The program's words for it.
+std::string ToText(State state) {
+    switch (state) {
+    case State::Loaded:
+        return "loaded";
+    case State::Failed:
+        return "failed";
+    case State::NotLoaded:
+        return "not loaded";
+    case State::NoEntryPoint:
+        return "no entry point";
+    }
+    return "";
+}
+
+/// What follows "plug-in " in the line that tells of one. The last separator is printed even when
+/// there is no reason.
+std::string Told(const std::string& name, State state, const std::string& reason = "") {
+    return name + ": " + ToText(state) + ": " + reason;
+}
+
+// name is the file name in the directory. state and reason are what is told of it; one that loads
+// has no reason. isEntered is false for the names AddAll fills with other files, not the behaving
+// library.
 struct PlugIn {
     std::string name;
-    std::string outcome;
+    State state = State::Loaded;
+    std::string reason = "";
     bool isEntered = true;
 };
 
@@ -102,21 +128,24 @@
 // lines, so the table must stay sorted by name. "upper-plain.DLL" shows that an upper-case
 // extension still counts.
 const PlugIn behaving[] = {
-    {"a-plain.dll", "loaded: "},
-    {"b-error.dll", "failed: raised"},
-    {"c-exception.dll", "failed: thrown"},
-    {"d-int.dll", "failed: an exception of unknown type"},
-    {"e-null.dll", "failed: Expected a factory of data files, found none"},
-    {"f-twice.dll", "loaded: "},
-    {"g-open.dll", "loaded: "},
-    {"h-enumerate.dll", "loaded: "},
-    {"i-load.dll", "loaded: "},
-    {"j-configure.dll", "loaded: "},
-    {"k-empty.dll", "not loaded: the system's reason", false},
-    {"l-text.dll", "not loaded: the system's reason", false},
-    {"m-none.dll", "no entry point: it has no function \"RegisterDataFileTypes\"", false},
-    {"upper-plain.DLL", "loaded: "},
-    {"z-plain.dll", "loaded: "},
+    {.name = "a-plain.dll"},
+    {.name = "b-error.dll", .state = State::Failed, .reason = "raised"},
+    {.name = "c-exception.dll", .state = State::Failed, .reason = "thrown"},
+    {.name = "d-int.dll", .state = State::Failed, .reason = "an exception of unknown type"},
+    {.name = "e-null.dll", .state = State::Failed, .reason = "Expected a factory of data files, found none"},
+    {.name = "f-twice.dll"},
+    {.name = "g-open.dll"},
+    {.name = "h-enumerate.dll"},
+    {.name = "i-load.dll"},
+    {.name = "j-configure.dll"},
+    {.name = "k-empty.dll", .state = State::NotLoaded, .reason = "the system's reason", .isEntered = false},
+    {.name = "l-text.dll", .state = State::NotLoaded, .reason = "the system's reason", .isEntered = false},
+    {.name = "m-none.dll",
+     .state = State::NoEntryPoint,
+     .reason = "it has no function \"RegisterDataFileTypes\"",
+     .isEntered = false},
+    {.name = "upper-plain.DLL"},
+    {.name = "z-plain.dll"},
 };
 
 // Adds every entered plug-in, then the files that are not plug-ins: an empty file, a text file,
@@ -158,12 +187,12 @@
         Lines entered;
         Lines expected;
         Lines failed;
-        for (const auto& [name, outcome, isEntered] : behaving) {
-            expected.push_back(directory + name + ": " + outcome);
+        for (const auto& [name, state, reason, isEntered] : behaving) {
+            expected.push_back(Told(directory + name, state, reason));
             if (isEntered)
                 entered.push_back(name.substr(0, name.find('.')));
-            if (outcome.starts_with("failed: "))
-                failed.push_back(name + " failed with the error: " + outcome.substr(8));
+            if (state == State::Failed)
+                failed.push_back(name + " failed with the error: " + reason);
         }
         types.insert(types.end(), entered.begin(), entered.end());
         EXPECT_EQ(After("type ", lines), types);
@@ -205,28 +234,53 @@
 TEST(PlugInConfiguration, IsReadAtFirstUse) {
     struct Row {
         std::string settings;
-        std::string plugIn; // the last that is told of, with its outcome
+        std::string plugIn; // the last that is told of
+        State state = State::Loaded;
+        std::string reason = "";
         std::string defaultType;
         std::string log; // part of the last line
     };
-    const std::string loaded = ": loaded: ";
+    const Installation installation;
     // A library every system has that lacks the entry point; for it, the last log line is still
     // the registration of x-plain.
     const std::string ofTheSystem = isWindows ? "advapi32.dll" : "libm.so.6";
     const Row rows[] = {
-        {"<DefaultFileType>x-plain</DefaultFileType>", plugIns + "x-plain.dll" + loaded, "x-plain", "type: x-plain"},
-        {"<DefaultFileType>s-plain</DefaultFileType><PlugIn>sub/s-plain.dll</PlugIn>",
-         plugIns + "sub/s-plain.dll" + loaded, "s-plain", "type: s-plain"},
-        {"<PlugIn>y-error.dll</PlugIn><DefaultFileType>y-error</DefaultFileType>", "y-error.dll: failed: raised",
-         "y-error", "failed with the error: raised"},
-        {"<PlugIn>" + ofTheSystem + "</PlugIn>",
-         ofTheSystem + ": no entry point: it has no function \"RegisterDataFileTypes\"", "", "type: x-plain"},
-        {"<PlugIn>absent.dll</PlugIn><PlugIn>y-plain.dll</PlugIn>", "y-plain.dll" + loaded, "", "type: y-plain"},
-        {"<PlugIn></PlugIn>", ": not loaded: the system's reason", "", "type: x-plain"},
-        {"<PlugIn>HERE/Far/z-plain.dll</PlugIn><DefaultFileType>z-plain</DefaultFileType>", "Far/z-plain.dll" + loaded,
-         "z-plain", "type: z-plain"},
+        {.settings = "<DefaultFileType>x-plain</DefaultFileType>",
+         .plugIn = plugIns + "x-plain.dll",
+         .defaultType = "x-plain",
+         .log = "type: x-plain"},
+        {.settings = "<DefaultFileType>s-plain</DefaultFileType><PlugIn>sub/s-plain.dll</PlugIn>",
+         .plugIn = plugIns + "sub/s-plain.dll",
+         .defaultType = "s-plain",
+         .log = "type: s-plain"},
+        {.settings = "<PlugIn>y-error.dll</PlugIn><DefaultFileType>y-error</DefaultFileType>",
+         .plugIn = "y-error.dll",
+         .state = State::Failed,
+         .reason = "raised",
+         .defaultType = "y-error",
+         .log = "failed with the error: raised"},
+        {.settings = "<PlugIn>" + ofTheSystem + "</PlugIn>",
+         .plugIn = ofTheSystem,
+         .state = State::NoEntryPoint,
+         .reason = "it has no function \"RegisterDataFileTypes\"",
+         .defaultType = "",
+         .log = "type: x-plain"},
+        {.settings = "<PlugIn>absent.dll</PlugIn><PlugIn>y-plain.dll</PlugIn>",
+         .plugIn = "y-plain.dll",
+         .defaultType = "",
+         .log = "type: y-plain"},
+        {.settings = "<PlugIn></PlugIn>",
+         .plugIn = "",
+         .state = State::NotLoaded,
+         .reason = "the system's reason",
+         .defaultType = "",
+         .log = "type: x-plain"},
+        {.settings = "<PlugIn>" + installation.Path("Far/z-plain.dll") +
+                     "</PlugIn><DefaultFileType>z-plain</DefaultFileType>",
+         .plugIn = "Far/z-plain.dll",
+         .defaultType = "z-plain",
+         .log = "type: z-plain"},
     };
-    const Installation installation;
     for (const char* const name : {"x-plain.dll", "sub/s-plain.dll"}) {
         installation.AddBehaving(plugIns + name);
         installation.AddBehaving(name); // not taken, since there is the other
@@ -235,15 +289,12 @@
         installation.AddBehaving(name);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
-        std::string settings = row.settings;
-        if (const std::size_t here = settings.find("HERE/"); here != settings.npos)
-            settings.replace(here, 5, installation.Path(""));
-        installation.Configure(settings);
+        installation.Configure(row.settings);
         const Lines lines = installation.Run();
         const Lines told = After("plug-in ", lines);
         ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back(), row.plugIn);
-        EXPECT_EQ(told.front(), plugIns + "x-plain.dll" + loaded);
+        EXPECT_EQ(told.back(), Told(row.plugIn, row.state, row.reason));
+        EXPECT_EQ(told.front(), Told(plugIns + "x-plain.dll", State::Loaded));
         EXPECT_EQ(After("log Test.PlugIn entered x-plain", lines).size(), 1u);
         EXPECT_EQ(After("default ", lines), Lines{row.defaultType});
         const Lines log = After("log Qor.Tivor.DataFile ", lines);
